The checks on what a failed opening leaves behind say too little about the files that come later in the order. The log expected to be absent is named in a missing directory, so it could not exist anyway. Please cover a failing input, output and expansion file with later files that can be written: new ones must not appear, and older ones must keep their text.

The check that ends the test of a failing expansion file is `EXPECT_FALSE(result.files.contains("none/log"))`. The directory `none/` is missing, so no run can create a file under that name, and the check passes whatever the program does about the log. The comment above it says that the log was never created, but only a log that could have been created would prove it. The error text does show which file the run complained about. It does not show whether a later file had already been opened by then.

The opposite direction is covered well. When the log cannot be opened, `out.sco` and `run.exp` are both read back as empty, because both were opened before it. What lacks a counterpart is the file behind the failure. If a program opened everything and then reported the first failure, it could print the same message and still destroy an older log. A user who mistypes the input's name would lose the previous results that way, so this is worth pinning down. `open_files` is documented to open input, output, expansion file, temporary file and log in this order, and to leave nothing open on failure, so the expected results follow from that contract.

I keep the existing check and add cases with plain names such as `run.log`, which the run is able to create in its folder. Replacing `none/log` in the present test would weaken it, because two names that cannot be opened are what make the message reveal the order. One new test starts without any of the later files, and another starts with older texts in them. Creating a file and emptying one are different effects, and each needs its own starting state. I place each test directly behind the one that it complements.

With the present arguments `-l none/log -x none/exp`, the absence of `none/log` is certain from the start. With `-l run.log -x none/exp`, the run still has to name `none/exp` and leave `out.sco` empty, but now `run.log` is missing only if the run really stopped before the log. In the second test `run.log` holds "an older text" beforehand, and it has to hold exactly that afterwards, while `out.sco` goes from the same text to an empty one.

Within each test the three runs share one folder, so their sequence matters. The failing input comes first and the failing output second, since neither may touch any file in the folder. The failing expansion file comes last, because it is the only one of the three that creates or empties `out.sco`. For the first two runs of the first test a count of one file is enough, as `in.vorn` is the only file there. The program itself needs no change, and the existing expectations stay as they are.

@@ -93,6 +93,25 @@
     // was never created.
     EXPECT_EQ(result.files.at("out.sco"), "");
     EXPECT_FALSE(result.files.contains("none/log"));
+}
+
+// Unlike those in "none/", the later files could be made here.
+TEST(Files, FilesBehindOneThatCannotBeOpenedAreNotMade) {
+    const WorkFolder folder;
+    folder.write("in.vorn", SCORE);
+    const RunResult no_input =
+        run_in_process(folder, {"-l", "run.log", "-x", "run.exp", "none/in", "out.sco"});
+    EXPECT_EQ(no_input.err, cannot_open("none/in"));
+    EXPECT_EQ(no_input.files.size(), 1U);
+    const RunResult no_output =
+        run_in_process(folder, {"-l", "run.log", "-x", "run.exp", "in.vorn", "none/out"});
+    EXPECT_EQ(no_output.err, cannot_open("none/out"));
+    EXPECT_EQ(no_output.files.size(), 1U);
+    const RunResult no_expansion =
+        run_in_process(folder, {"-l", "run.log", "-x", "none/exp", "in.vorn", "out.sco"});
+    EXPECT_EQ(no_expansion.err, cannot_open("none/exp"));
+    EXPECT_EQ(no_expansion.files.at("out.sco"), "");
+    EXPECT_FALSE(no_expansion.files.contains("run.log"));
 }
 
 TEST(Files, LogIsOpenedLastAndTheTemporaryFileRemoved) {
@@ -228,6 +247,21 @@
     EXPECT_EQ(folder.read("run.exp"), "");
 }
 
+TEST(Files, FilesBehindOneThatCannotBeOpenedKeepTheirText) {
+    const std::string older = "an older text";
+    const WorkFolder folder;
+    folder.write("in.vorn", SCORE);
+    for (const char* name : {"out.sco", "run.exp", "run.log"}) folder.write(name, older);
+    EXPECT_EQ(run_in_process(folder, {"-l", "run.log", "-x", "run.exp", "none/in", "out.sco"}).status, 1);
+    for (const char* name : {"out.sco", "run.exp", "run.log"}) EXPECT_EQ(folder.read(name), older);
+    EXPECT_EQ(run_in_process(folder, {"-l", "run.log", "-x", "run.exp", "in.vorn", "none/out"}).status, 1);
+    for (const char* name : {"run.exp", "run.log"}) EXPECT_EQ(folder.read(name), older);
+    // The output comes before the expansion file and is emptied, the log comes behind it.
+    EXPECT_EQ(run_in_process(folder, {"-l", "run.log", "-x", "none/exp", "in.vorn", "out.sco"}).status, 1);
+    EXPECT_EQ(folder.read("out.sco"), "");
+    EXPECT_EQ(folder.read("run.log"), older);
+}
+
 TEST(Files, OutputsThatShareAFileAreEmptied) {
     const WorkFolder folder;
     folder.write("in.vorn", SCORE);
